A target whose death type is `Animation` can be killed without going down. If its legacy clip player has no clip named by `deathanim`, and no Animator is there to play the death, the clip of the moment simply keeps running on the dead animal until its body is removed. Such a target should stop animating and fall under physics instead, even when `addRigidBody` is off. A clip player that lacks the death clip should also stop when an Animator does show the death. Finally, a parentless root that has both kinds of player should get one landing box, not two.

The weak spot is `DieByAnimation`. It asks the legacy player for `clips->CrossFade(deathanim)` and drops the returned bool. `LegacyAnimation` documents that an unknown clip is reported once per name and then ignored, so a wrong or empty `deathanim` changes nothing in the player. Whatever clip was playing goes on playing, and if it is a walk loop, the dead animal keeps walking on the spot until it is removed.

The function also has no notion of the death not being shown. It has three independent tests, one each for `animation`, `animator` and `NewAnim`, and whichever exist are told to play. Nothing checks afterwards whether any of them could. `addRigidBody` does not cover the gap either, because it is a designer setting that is read only as a yes or no for adding a body. With it off, a missing clip leaves no visible sign of death on the animal itself.

I want a missing death clip to end in a believable death. The file already has the means: `GiveBody` shows a prepared limp body in place of the model or, without one, adds a `Rigidbody` and a plain box to land on. The fallback should therefore reuse `GiveBody`, after the clip player has been switched off so that it no longer drives the pose. Switching off suits this better than `Stop`, because `Stop` rewinds the clips, whereas a disabled player holds its pose.

One alternative is to treat such a target as `AnimalType::RagDoll` and start `ReleaseRagdoll`. That routine only disables the two players; it gives no object a body. It is fine for a target that is prepared for it, but a target set up for `Animation` may have no physics at all, and it would then freeze upright. Going through `GiveBody` is what makes it fall.

To decide whether the clip is there, I use `HasClip`, which asks exactly that question, and I still call `CrossFade` first. The call keeps the player's own report of an unknown clip, so a content mistake stays as easy to find as it is today. Relying on the bool from `CrossFade` would probably work too, but the header spells out the meaning of a false result for `Play` and not for `CrossFade`.

The outcome needs three values, not two. A target with no player of any kind has nothing that goes on moving, and today it gets no body. I leave that case alone, because giving physics to every plain object that dies would be a much wider change than the problem calls for. So the local result separates "no player", "clip missing" and "playing", and only the second one leads to the fall.

An Animator counts as showing the death as soon as it has been told to play the state. That matches the present code, which makes no check there either. When the legacy player lacks the clip but `animator` or `NewAnim` exists, the result is therefore "playing" and no fallback body is added. The legacy player is still switched off in that case, since otherwise its old clip would compete with the death the Animator is showing.

Here is the main case with values. Take a root with a legacy player that holds only a looping "walk" clip, `deathanim` at its default "death", no Animator and `addRigidBody` false. Today `CrossFade("death")` is ignored, "walk" keeps advancing, and the root gets neither a `Rigidbody` nor a box. With the change, the player ends up disabled, the root has a `Rigidbody` that is not kinematic, and one `BoxCollider` is centred at 0.5 above its origin.

An existing `Rigidbody` needs some care. `GiveBody` adds one only when the target has none, and one that is already there may be kinematic, in which case the animal would hang in its last pose. The fallback therefore clears `isKinematic` after calling `GiveBody`. It does so only when there is no limp body in `mover.ragdoll`: a limp body probably carries its own physics, and a root released without a box would have nothing to land on.

I keep that release out of `GiveBody` itself. Targets that use `addRigidBody` together with a working death animation go through the same function, and changing a kinematic body there would alter deaths that look right today. The fallback is the only path where falling is all the animal has left to show.

The second defect comes from the two separate calls to `GiveBody`. The clip branch passes the root, and the Animator branch passes the root's parent or, when there is none, the root again. The second call finds the `Rigidbody` already present but adds its box unconditionally. A parentless root with both players and `addRigidBody` set therefore gets two identical `BoxCollider` components today. With the change the two holders are compared first, so that root gets one box. When the root does have a parent, both objects get a body, exactly as they do now.

For this, playing the animations moves ahead of giving the bodies, where today the two are interleaved. Each source is still told to play the same `deathanim`, in the same order among themselves. For each player the animation already comes before its own body, so I expect no visible difference from the regrouping.

Disabling both players is also written out twice, once in `Die` for the case where no routine can run and once at the end of `ReleaseRagdoll`. I put that pair into one small local function and use it in both places. The ragdoll timing does not change: the routine still waits a frame, and the immediate path is still immediate. All the new helpers are local to this source file, so the class declaration needs no new members and callers such as the bullet code, which call `death_enemy` and read `AttackPlayer()`, `featureUpdate` and `counter`, are unaffected.

Tests should pin the missing clip with `addRigidBody` off: the player is disabled and the root has a `Rigidbody` and exactly one box. A variant with a kinematic `Rigidbody` already on the root should show it released. Two contrasting cases matter as much: a target that does have the "death" clip keeps its player enabled and gains no body, and a target with no player gains none either. The last one is a parentless root with both players and `addRigidBody` on, where the count of boxes is one. It is also worth checking that `carmove` leaves the transform of a dead target alone, since otherwise it would work against the fall.

@@ -5,6 +5,8 @@
  * scoring and vulnerability flags belong to the zone. A fatal hit goes through Die, which stops
  * the movement, reports the kill to the level controller and HUD, and then retires the body. The
  * win is recorded in process state so that later kills do not start it again.
+ * A target set to die by animation whose clip player lacks the death clip, with no Animator to show
+ * the death instead, is stopped and falls under physics, so that it does not walk on while dead.
  */
 #include "game/core/process_state.h"
 #include "game/targets/enemy_death.h"
@@ -68,10 +70,60 @@
 // kills come after the target count was reached.
 platform::Ref<GameManager>& WinStartedOn() { return TheProcessState().winStartedOn; }
 
+// Switches off whichever of a target's two players exist. A disabled player holds the pose it was
+// in; either reference may be unset or gone.
+void StopPlayers(const platform::Ref<platform::LegacyAnimation>& clips,
+                 const platform::Ref<platform::Animator>& states) {
+  if (auto* c = clips.Get()) c->SetEnabled(false);
+  if (auto* s = states.Get()) s->SetEnabled(false);
+}
+
+// What came of telling a target's animation sources to show its death.
+enum class DeathShow {
+  NoPlayer,     // there is nothing to animate the target, so nothing goes on moving either
+  ClipMissing,  // the only source is a clip player without the death clip
+  Playing,      // at least one source shows the death
+};
+
+// Tells every source that exists to play `anim`. The sources are independent, not alternatives.
+DeathShow ShowDeath(platform::LegacyAnimation* clips, platform::Animator* states, platform::Animator* second,
+                    const std::string& anim) {
+  DeathShow result = DeathShow::NoPlayer;
+  if (clips) {
+    // An unknown clip is reported by the player and otherwise ignored: the clip of the moment, a
+    // walk loop for example, would go on. The player is switched off instead, also when an Animator
+    // shows the death, because the old clip would compete with it.
+    clips->CrossFade(anim);
+    if (clips->HasClip(anim)) {
+      result = DeathShow::Playing;
+    } else {
+      clips->SetEnabled(false);
+      result = DeathShow::ClipMissing;
+    }
+  }
+  if (states) {
+    states->Play(anim);
+    result = DeathShow::Playing;
+  }
+  if (second) {
+    second->Play(anim);
+    result = DeathShow::Playing;
+  }
+  return result;
+}
+
+// The object that takes the physics body of a target shown by an Animator: the root's parent when
+// there is one, and the root itself otherwise.
+SceneObject& AnimatorBodyHolder(SceneObject& root) {
+  platform::Transform* parent = root.transform().parent();
+  return parent ? parent->gameObject() : root;
+}
+
 void GiveBody(SceneObject& target, carmove& mover) {
   if (!target.GetComponent<platform::Rigidbody>()) target.AddComponent<platform::Rigidbody>();
   // A prepared limp body takes the place of the visible model, so the two are not shown together.
-  // Without one, the target gets a plain box to land on.
+  // Without one, the target gets a plain box to land on. Every call adds a box, so a death must hand
+  // in the same object only once.
   if (SceneObject* limp = mover.ragdoll.Get()) {
     if (SceneObject* model = mover.mesh.Get()) model->SetActive(false);
     limp->SetActive(true);
@@ -79,6 +131,16 @@
     auto* box = target.AddComponent<platform::BoxCollider>();
     box->center = {0.0f, 0.5f, 0.0f};  // resting on the ground under the body's origin
   }
+}
+
+// The death of a target that has no animation to show it: the fall is all there is to see.
+void FallInstead(SceneObject& root, carmove& mover) {
+  GiveBody(root, mover);
+  // With a limp body the root has no box of its own to land on, so its Rigidbody is left as it is.
+  if (mover.ragdoll.Get()) return;
+  // GiveBody keeps a Rigidbody that was there before. A kinematic one would hold the animal upright
+  // in its last pose.
+  if (auto* body = root.GetComponent<platform::Rigidbody>()) body->isKinematic = false;
 }
 }  // namespace
 
@@ -221,8 +283,7 @@
     else {
       // Neither the zone nor the animal can run a routine, so the animation is stopped at once
       // instead of a frame later.
-      if (auto* clips = animation.Get()) clips->SetEnabled(false);
-      if (auto* states = animator.Get()) states->SetEnabled(false);
+      StopPlayers(animation, animator);
     }
   } else {
     DieByAnimation(mover);
@@ -280,22 +341,21 @@
 
 void EnemyDeath::DieByAnimation(carmove& mover) {
   SceneObject& root = *Root();
-  // The three animation sources are independent tests, not alternatives: whichever exist all play
-  // the same `deathanim`.
-  if (platform::LegacyAnimation* clips = animation.Get()) {
-    clips->CrossFade(deathanim);
-    if (addRigidBody) GiveBody(root, mover);
-  }
-  if (platform::Animator* states = animator.Get()) {
-    states->Play(deathanim);
-    if (addRigidBody) {
-      // With an Animator the physics body goes on the root's parent when there is one, whereas the
-      // legacy branch puts it on the root itself.
-      platform::Transform* parent = root.transform().parent();
-      GiveBody(parent ? parent->gameObject() : root, mover);
-    }
-  }
-  if (platform::Animator* second = NewAnim.Get()) second->Play(deathanim);
+  platform::LegacyAnimation* clips = animation.Get();
+  platform::Animator* states = animator.Get();
+  if (ShowDeath(clips, states, NewAnim.Get(), deathanim) == DeathShow::ClipMissing) {
+    // This does not ask `addRigidBody`: that setting adds a fall to a death animation, and here the
+    // fall stands in for the animation.
+    FallInstead(root, mover);
+    return;
+  }
+  if (!addRigidBody) return;
+  // The clip player's body goes on the root itself, the Animator's on the root's parent when there is
+  // one. Without a parent both mean the root, which must get its box only once.
+  SceneObject* clipHolder = clips ? &root : nullptr;
+  SceneObject* stateHolder = states ? &AnimatorBodyHolder(root) : nullptr;
+  if (clipHolder) GiveBody(*clipHolder, mover);
+  if (stateHolder && stateHolder != clipHolder) GiveBody(*stateHolder, mover);
 }
 
 platform::Routine EnemyDeath::ReleaseRagdoll(platform::Ref<platform::LegacyAnimation> clips,
@@ -303,8 +363,7 @@
   // The routine is static and holds its own references, so the animal can run it in place of the
   // zone. They are looked up again after the wait because the components may be gone by then.
   co_await platform::NextFrame{};
-  if (auto* c = clips.Get()) c->SetEnabled(false);
-  if (auto* s = states.Get()) s->SetEnabled(false);
+  StopPlayers(clips, states);
 }
 
 void EnemyDeath::ReportKill(GameManager* g, UIController* hud) {
